Two tests in the connection cache suite can pass while the cache breaks its promise. The test with many threads says that a few connections are kept afterwards, yet it passes when none is kept or when every connection is kept. The fork test treats marks that it could not read in the child as proof that the connection is not the parent's. Make the first fail unless at least one connection and no more than the per-path limit stay idle, and make the second report an unreadable connection as a failure distinct from a marked one.

Both weaknesses have the same shape: a check reads as if it covers a promise of the cache, but the failing case gives the same observation as the good one. I want each of the two tests to observe something that differs when the promise is broken.

In the threaded test, the comment says that a few connections are kept however many were open at once. The loop then takes `threads` connections, expects each to be unmarked and marks it, and finally expects `has_keeper(path)` to be false. The workers have joined by then, and each worker probably uses one connection at a time, so no more than `threads` connections can be idle. Taking that many always drains the cache, so the last expectation holds whatever the cache kept.

With `threads` at 8 and `idle_connections_per_path` at 4, suppose the limit is broken and 8 connections stay idle. Under the present lines the 8 takes use them all, all are unmarked, `has_keeper(path)` is false and the test passes. It also passes when 0 are kept, because every take then opens a new connection. If I ask `has_keeper(path)` before each take and count the positive answers, the first case gives 8 and fails the upper bound, while the second gives 0 and fails the lower bound.

The count is sound because a take uses an idle connection while there is one and opens a new one only after that, and because the loop holds everything it takes in `held`. I expect a range rather than an exact number, since how many workers overlap depends on the scheduler. One is a safe lower bound: opening the store leaves a connection in the cache, and sequential or overlapping readers give theirs back. The alternative of calling `marks_of_next` does not help here, because the connections left by the workers carry no marks to count. The existing expectations in the loop and after it stay, since they still show that no connection in use is handed out twice.

The fork test has its problem in `marks`. When `first_column_texts` fails, `marks` records an `EXPECT_TRUE` failure and returns an empty vector. In the parent process that is enough, because the recorded failure fails the test. In the child, the recorded failure lives only in the child's copy of the test state, and the child probably tells the parent nothing but its exit code. The child evaluates `marks(*connection).empty() ? 0 : 4`, so an unreadable list contributes 0, exactly like a connection without marks.

For example, a connection whose step fails on `temp.sqlite_master` contributes 0 today, although nothing is known about whose connection it is. With the read returning its `Result`, the same connection contributes 32, which is a bit that the codes 2, 4 and 8 around it do not use. It has to be checked that 1 and 16 are the other codes in the child, but 32 overlaps with neither, and the sum of all of them still fits in an exit status. A connection that carries the mark `parents` gives 4 before and after, and a readable unmarked one gives 0 before and after.

I therefore split the reading from the reporting. A helper returns `Result<std::vector<std::string>>` and records nothing, and `marks` calls it and keeps its expectation and its empty fallback, so its callers in the parent need no change. Turning `marks` itself into a function that returns a `Result` would force every caller to unwrap it for the benefit of one. The split also mends a smaller fault: today `marks` dereferences `select` even after a failed `Statement::prepare`, which trips the assertion in `Result` or throws. Passing the failure on with `VESK_TRY_ASSIGN` makes that an ordinary test failure in the parent and the same code 32 in the child.

These are tests themselves, so what they should pin down is the new distinction: between one and `idle_connections_per_path` idle connections after the threads, and a successful, empty read in the child. The counter is a `std::size_t`, to match the type of the limit, so `<cstddef>` joins the includes. Nothing in the cache has to change for this, because the keeper already promises both properties.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,12 +49,18 @@
         ASSERT_TRUE(exec(connection, ("CREATE TEMP TABLE " + name + "(x)").c_str()));
     }
 
-    // The marks of the connection.
+    // The marks of the connection, or the failure to read them. It records no
+    // test failure itself: one recorded in a forked child would be lost.
+    static Result<std::vector<std::string>> read_marks(Connection& connection) {
+        VESK_TRY_ASSIGN(
+            Statement select,
+            Statement::prepare(connection, "SELECT name FROM temp.sqlite_master ORDER BY name"));
+        return first_column_texts(select);
+    }
+
+    // The marks of the connection; a failure to read them fails the test.
     static std::vector<std::string> marks(Connection& connection) {
-        auto select =
-            Statement::prepare(connection, "SELECT name FROM temp.sqlite_master ORDER BY name");
-        EXPECT_TRUE(Succeeds(select));
-        auto names = first_column_texts(*select);
+        auto names = read_marks(connection);
         EXPECT_TRUE(Succeeds(names));
         return names ? *names : std::vector<std::string>{};
     }
@@ -129,14 +136,21 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // However many were open at once, a few are kept.
+    // However many were open at once, a few are kept. Each take uses up an idle
+    // connection while there is one, and opens a new one after that.
     std::vector<Connection> held;
+    std::size_t kept = 0;
     for (int i = 0; i < threads; ++i) {
+        if (has_keeper(path)) {
+            ++kept;
+        }
         held.push_back(take());
         EXPECT_TRUE(marks(held.back()).empty());
         mark(held.back(), "after" + std::to_string(i));
     }
     EXPECT_FALSE(has_keeper(path));  // every kept one is in use
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, idle_connections_per_path);
 }
 
 TEST_F(StoreConnectionCache, OnlyAConnectionLeftAsItWasFoundComesBack) {
@@ -238,7 +252,10 @@
             auto connection = db.connect();
             failed |= connection ? 0 : 2;
             if (connection) {
-                failed |= marks(*connection).empty() ? 0 : 4;
+                // A failed read does not tell whose connection this is.
+                const auto names = read_marks(*connection);
+                failed |= names ? 0 : 32;
+                failed |= (names && !names->empty()) ? 4 : 0;
             }
         }
         failed |= db.put_contact(session, model::Contact{"from the child", testing::key(4),
